Convolutions with few output channels leave most of the thread pool idle, however long the signal is. A depthwise convolution or transposed convolution over up to eight rows, or a transposed convolution down to one channel, runs on a single thread. A forward convolution with a handful of outputs also gets too few work items on medium lengths. These kernels should use the whole pool once the output is long enough, with unchanged results apart from rounding, while short outputs should not be cut finer. A transposed convolution over an empty batch should also stop dividing by zero while sizing its work.

The cause is how the work items are counted. The two depthwise kernels hand out batch times channel rows to `runChunks` with a chunk of 8, and `runChunks` executes everything on the calling thread when the row count does not exceed the chunk. Eight rows or fewer therefore never reach a second thread, whatever `outLength` is. The grouped transposed kernel forms its units from batch rows, groups and blocks of output channels, so one batch row, one group and one output channel give exactly one unit.

Two cases show the effect on a pool of 8 threads. A depthwise convolution with batch 1, 4 channels and 48000 output steps has 4 rows, which fit into one chunk, so the caller computes all 192000 output values alone. A transposed convolution from 64 channels to 1 with kernel 8, stride 4, padding 2 and 12000 input steps produces 48000 output steps. Its `units` is 1, so one thread does every product and every scatter while seven wait. Calls with a stride and half of it as padding do occur in the speech modules, so this shape of problem is realistic.

The few-outputs kernel is in a milder version of the same situation. It does cut time, but always into tiles of `tileColumns`, which is 1024 steps. With 6000 output steps, one batch row and one group it gets 6 tiles, so two of 8 threads have nothing to do. At 1100 steps it gets tiles of 1024 and 76, which is hardly a split at all.

The common remedy is to cut the output rows in time, but only as far as the other dimensions fall short. `channelBlock` already contains the right rule: it aims for about four items per thread and divides that by the items that exist. I move that quotient into `partsPerItem` and use it for both channels and time. Rounding up gives 1 as soon as the items reach the target, and one part yields the whole group as block size, so the early return in `channelBlock` becomes redundant and its results stay the same.

That quotient has a weakness of its own: with a batch of zero, `otherItems` is zero and the division fails. The new time split divides by the same kind of count, and the depthwise kernels currently accept zero rows without trouble, so I must not introduce the failure there. `partsPerItem` raises the count to at least 1, which also repairs `channelBlock`. The grouped kernel then has zero units and simply runs nothing.

A small `TimeWindows` type decides the window length. It takes the wanted number of parts and limits it so that no window is planned shorter than a minimum of 512 steps. It then derives the window length by rounding up and recomputes the count from that length. The recomputation matters because rounding up can cover the row in fewer windows than planned, and an extra window would start past the end of the row. On a pool with one thread it always makes a single window, because cutting there only adds overhead.

For the 4-channel depthwise example, 32 wanted items over 4 rows give 8 windows of 6000 steps, hence 32 items. These need a chunk of 1, since a chunk of 8 would glue each thread's share of four back into one piece. When no row is cut, I keep the chunk of 8, so calls with many channels or short outputs are distributed exactly as they are now. Both depthwise kernels need this logic, so it belongs in one helper, `forEachRowWindow`.

The forward kernels are easy to cut, because an output step depends only on input that is read and never written. The depthwise loop keeps its body and merely runs over its window. The few-outputs kernel gets a tile width taken from the windows but never above `tileColumns`, since its buffer holds that many values. Its 6000 steps become 11 tiles, ten of 546 steps and one of 540, and its 1100 steps become two tiles of 550. Both kernels add the same products in the same order for each output step.

The transposed kernels are harder. Cutting the input across threads would be wrong, because kernels of neighbouring input steps overlap in the output, as the comment in the grouped kernel explains. Private output buffers per thread with a final summation would work, but they cost memory per thread and a second pass. I prefer that each item owns a window of output steps and takes whatever input steps reach into it. No two items then write the same element, and no locking or merging is needed.

This requires the range of steps `t` for which `t * stride + offset` falls into a given interval. `im2col` already computes it for the interval from 0 to the input length, including the rounding up and the clamping. I extract that arithmetic as `stepsWithin` with an arbitrary lower bound and let `im2col`, `scatterTap` and the transposed depthwise kernel share it. As a side effect, `scatterTap` tests a range once per tap instead of a condition per step.

A small case makes the window arithmetic checkable. Take input 1, 2, 3, a kernel of three ones, stride 2, no padding, and the output window from 3 up to but excluding 5. Tap 0 contributes input step 2 to output 4, tap 1 contributes step 1 to output 3, and tap 2 contributes step 1 to output 4. The window receives 2 and 5, which is what the present loop over the full row writes at those two positions.

The grouped kernel has one real cost: input steps near a seam are multiplied for both windows. In the example above, 32 windows of 1500 output steps arise, and the second one needs input steps 374 to 750, which is 377 steps instead of an even share of 375. A long dilated kernel could make this expensive, so the minimum window is also at least eight times the overlap `dilation * (k - 1)`. That keeps the repeated products to roughly an eighth. The depthwise transposed kernel repeats nothing, because it scales a step only where it lands, and so it no longer needs its `scaled` buffer.

Results need an honest statement. In the transposed depthwise kernel each output step still receives its taps in ascending order, though scaling and adding in one expression may let the compiler fuse them. In the grouped kernel the input tiles start at different steps once a row is cut, so sums near a seam can be added in another order. Both are differences in the last bits, and exact equality between pools of different sizes should not be expected of the grouped kernel.

Tests should compare a one-thread pool with a larger one, within a tolerance, on outputs long enough to be cut. Useful cases are depthwise forward and transposed with one to four channels, a grouped transposed problem down to one channel, and a stride larger than the kernel, where some output steps receive only the bias. Padding and dilation above 1 should be combined with them, because they shift the seams. An output below 1024 steps, which can never form two windows, and an empty batch cover the two ends.

@@ -4,8 +4,9 @@
  * and fill the output with the bias or zeros. They then pick a kernel by the shape of the problem,
  * and that kernel adds its products into the output, so the fill has to come first. The forward
  * kernels gather input steps into column matrices or read them directly, while the transposed ones
- * compute scaled columns and scatter them over the output. Work items are cut so that no two
- * running at once write the same output element.
+ * scale input steps, singly or as columns, and scatter them over the output. Where batch rows,
+ * groups and channels are too few to keep the pool busy, long outputs are also cut in time. No two
+ * work items running at once write the same output element.
  */
 #include "Convolution.h"
 
@@ -32,14 +33,25 @@
     std::int64_t outPerGroup() const { return out / groups; }
 };
 
+// Fewest output steps worth a work item of their own when a row is cut to feed the pool.
+constexpr std::int64_t minWindowSteps = 512;
+
+// Parts to cut each of `items` work items into so that the pool has about four items per thread;
+// 1 when there are enough already.
+std::int64_t partsPerItem(ThreadPool& pool, std::int64_t items)
+{
+    std::int64_t wanted = 4 * pool.threadCount();
+    // An empty batch has no items at all, and the count is a divisor here.
+    items = std::max<std::int64_t>(items, 1);
+    return (wanted + items - 1) / items;
+}
+
 // Output channels per work item so that the pool has about four items per thread.
 std::int64_t channelBlock(ThreadPool& pool, std::int64_t perGroup, std::int64_t otherItems)
 {
-    std::int64_t wanted = 4 * pool.threadCount();
-    // Batch rows and groups alone give enough items, so the channels of a group stay together.
-    if (otherItems >= wanted)
-        return perGroup;
-    std::int64_t blocks = (wanted + otherItems - 1) / otherItems;
+    // A single block means that batch rows and groups alone give enough items, so the channels of
+    // a group stay together.
+    std::int64_t blocks = partsPerItem(pool, otherItems);
     // Rounds up, but not below 8 channels, or the whole group if that is smaller. With 8 threads
     // and 2 other items, 32 items are wanted and 16 blocks result: 256 channels give blocks of 16,
     // while 64 channels would give 4 and are raised to 8.
@@ -148,30 +160,84 @@
     return output;
 }
 
+// Steps [begin, end) of an input or output row.
+struct StepRange {
+    std::int64_t begin, end;
+};
+
+// The steps t of [0, width) for which t·stride + offset lies in `bounds`.
+StepRange stepsWithin(std::int64_t offset, std::int64_t stride, StepRange bounds, std::int64_t width)
+{
+    // Measured from the lower bound, the condition becomes 0 <= t·stride + from < extent.
+    std::int64_t from = offset - bounds.begin, extent = bounds.end - bounds.begin;
+    // Rounds -from / stride up to find the first step inside. For bounds [0, 10), stride 2 and
+    // offset -3, first is (3 + 1) / 2 = 2, which lands on 1, and last is 12 / 2 + 1 = 7, whose
+    // final step 6 lands on 9.
+    std::int64_t first = from >= 0 ? 0 : (-from + stride - 1) / stride;
+    // An offset past the end is handled apart, because the truncating division could otherwise
+    // yield one step that does not exist.
+    std::int64_t last = from >= extent ? 0 : (extent - 1 - from) / stride + 1;
+    // Clamping keeps 0 <= first <= last <= width, also when no step lies inside.
+    first = std::min(first, width);
+    return {first, std::max(first, std::min(last, width))};
+}
+
+// An output row cut into windows of equal length, the last one possibly shorter, so that long rows
+// feed the pool where there are few other items.
+struct TimeWindows {
+    std::int64_t length, steps, count;
+    TimeWindows(ThreadPool& pool, std::int64_t outLength, std::int64_t otherItems, std::int64_t minSteps)
+        : length(outLength)
+    {
+        std::int64_t parts = pool.threadCount() == 1 ? 1 : partsPerItem(pool, otherItems);
+        parts = std::max<std::int64_t>(1, std::min(parts, length / minSteps));
+        steps = (length + parts - 1) / parts;
+        // Counted anew, since rounding steps up may cover the row in fewer windows than planned.
+        // With 8 threads and 1 other item, 6000 steps and a minimum of 512 give 11 windows of 546
+        // steps, the last one of 540.
+        count = (length + steps - 1) / steps;
+    }
+    StepRange operator()(std::int64_t index) const
+    {
+        std::int64_t begin = index * steps;
+        return {begin, std::min(length, begin + steps)};
+    }
+};
+
+// Calls work(unit, window) for every window of every output row of a depthwise problem. With one
+// input and one output channel per group, in and out both equal the group count. A unit,
+// n * out + channel, therefore numbers the rows of x and of y alike.
+template <class Work> void forEachRowWindow(ThreadPool& pool, const ConvProblem& c, Work&& work)
+{
+    std::int64_t rows = c.shape.batch * c.shape.out;
+    const TimeWindows windows(pool, c.outLength, rows, minWindowSteps);
+    // Whole rows are handed out eight at a time; windows are long enough to go one by one.
+    std::int64_t chunk = windows.count > 1 ? 1 : 8;
+    pool.runChunks(rows * windows.count, chunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t item = begin; item < end; ++item)
+            work(item / windows.count, windows(item % windows.count));
+    });
+}
+
 // Depthwise: one input channel per output channel, a direct loop.
 void conv1dDepthwise(ThreadPool& pool, const ConvProblem& c)
 {
     const ConvShape& shape = c.shape;
     std::int64_t s = c.stride, d = c.dilation, p = c.padding, k = c.kernel();
-    // With one input and one output channel per group, in and out both equal the group count. A
-    // unit, n * out + channel, therefore numbers the rows of x and of y alike.
-    pool.runChunks(shape.batch * shape.out, 8, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t unit = begin; unit < end; ++unit) {
-            std::int64_t channel = unit % shape.out;
-            const float* row = c.xs + unit * shape.length;
-            const float* w = c.ws + channel * k;
-            float* target = c.y + unit * c.outLength;
-            for (std::int64_t t = 0; t < c.outLength; ++t) {
-                float total = 0.0f;
-                for (std::int64_t kk = 0; kk < k; ++kk) {
-                    std::int64_t at = t * s + kk * d - p;
-                    // Taps that fall into the padding are skipped, which equals reading zeros
-                    // there.
-                    if (at >= 0 && at < shape.length)
-                        total += w[kk] * row[at];
-                }
-                target[t] += total;
+    forEachRowWindow(pool, c, [&](std::int64_t unit, StepRange window) {
+        std::int64_t channel = unit % shape.out;
+        const float* row = c.xs + unit * shape.length;
+        const float* w = c.ws + channel * k;
+        float* target = c.y + unit * c.outLength;
+        for (std::int64_t t = window.begin; t < window.end; ++t) {
+            float total = 0.0f;
+            for (std::int64_t kk = 0; kk < k; ++kk) {
+                std::int64_t at = t * s + kk * d - p;
+                // Taps that fall into the padding are skipped, which equals reading zeros there.
+                if (at >= 0 && at < shape.length)
+                    total += w[kk] * row[at];
             }
+            target[t] += total;
         }
     });
 }
@@ -189,19 +255,11 @@
         std::int64_t channel = r / k, kk = r % k;
         const float* row = c.xs + (n * shape.in + g * cg + channel) * shape.length;
         float* target = columns + (r - rowBegin) * width;
-        // Steps t with 0 <= (t0 + t)·s + offset < length, as the range [first, last).
+        // Step t of the tile reads input step t·s + offset. The range [first, last) of steps that
+        // stay inside the input is clamped to the tile, so the two fills and the copy cover the
+        // row exactly once, even when the tile lies wholly in the padding.
         std::int64_t offset = t0 * s + kk * c.dilation - c.padding;
-        // Rounds -offset / s up to find the first step inside the input. For length 10, s = 2 and
-        // offset -3, first is (3 + 1) / 2 = 2, which reads input step 1, and last is 12 / 2 + 1 =
-        // 7, whose final step 6 reads input step 9.
-        std::int64_t first = offset >= 0 ? 0 : (-offset + s - 1) / s;
-        // An offset past the end is handled apart, because the truncating division could otherwise
-        // yield one step that does not exist.
-        std::int64_t last = offset >= shape.length ? 0 : (shape.length - 1 - offset) / s + 1;
-        // Clamping keeps 0 <= first <= last <= width, so the two fills and the copy cover the row
-        // exactly once, even when the tile lies wholly in the padding.
-        first = std::min(first, width);
-        last = std::max(first, std::min(last, width));
+        const auto [first, last] = stepsWithin(offset, s, {0, shape.length}, width);
         std::fill(target, target + first, 0.0f);
         std::fill(target + last, target + width, 0.0f);
         // Consecutive output steps read consecutive input steps here, so the row is one block
@@ -217,11 +275,13 @@
 
 // The time tiles of every batch row and group, as work items: item = (n·groups + g)·tiles + tile.
 struct ConvTiles {
-    std::int64_t tiles, items;
-    // The tile count rounds up: 2500 output steps make 3 tiles, of widths 1024, 1024 and 452. The
-    // member tiles is declared first because items is computed from it.
-    explicit ConvTiles(const ConvProblem& c)
-        : tiles((c.outLength + tileColumns - 1) / tileColumns), items(c.shape.batch * c.shape.groups * tiles) {}
+    std::int64_t columns, tiles, items;
+    // The tile count rounds up: at the default width, 2500 output steps make 3 tiles, of widths
+    // 1024, 1024 and 452. The members are declared in the order in which they are computed from
+    // one another.
+    explicit ConvTiles(const ConvProblem& c, std::int64_t tileWidth = tileColumns)
+        : columns(tileWidth), tiles((c.outLength + columns - 1) / columns),
+          items(c.shape.batch * c.shape.groups * tiles) {}
     struct Tile {
         std::int64_t n, g, t0, width;
     };
@@ -230,8 +290,8 @@
         // Undoes the item numbering. With 3 tiles and 2 groups, item 10 is tile 1 of group 1 in
         // batch row 1, since (1 * 2 + 1) * 3 + 1 = 10.
         std::int64_t tile = item % tiles, g = (item / tiles) % c.shape.groups, n = item / tiles / c.shape.groups;
-        std::int64_t t0 = tile * tileColumns;
-        return {n, g, t0, std::min(tileColumns, c.outLength - t0)};
+        std::int64_t t0 = tile * columns;
+        return {n, g, t0, std::min(columns, c.outLength - t0)};
     }
 };
 
@@ -252,7 +312,10 @@
 // Few outputs: accumulates shifted input rows, one column row at a time.
 void conv1dFewOutputs(ThreadPool& pool, const ConvProblem& c)
 {
-    const ConvTiles tiles(c);
+    // Tiles narrower than tileColumns where full ones would be too few for the pool; never wider,
+    // since the row buffer below holds tileColumns values.
+    const TimeWindows windows(pool, c.outLength, c.shape.batch * c.shape.groups, minWindowSteps);
+    const ConvTiles tiles(c, std::min(tileColumns, windows.steps));
     std::int64_t og = c.outPerGroup(), rows = c.inPerGroup() * c.kernel();
     pool.runChunks(tiles.items, 1, [&](std::int64_t begin, std::int64_t end) {
         // Holds a single row of the column matrix, not all of them, which suffices because a row
@@ -315,38 +378,37 @@
     }
 }
 
-// Adds column (o, kk) of input steps [t0, t0 + width) to output steps t·s + kk·d − p.
+// Adds column (o, kk) of input steps [t0, t0 + width) to those output steps t·s + kk·d − p that lie
+// in `window`; target is the start of the whole output row.
 void scatterTap(const ConvProblem& c, const float* values, std::int64_t t0, std::int64_t width, float* target,
-    std::int64_t kk)
-{
-    for (std::int64_t t = 0; t < width; ++t) {
-        // Input step 3 with stride 2, tap 2, dilation 1 and padding 1 lands on output step 6 + 2 -
-        // 1 = 7. Steps trimmed by the padding fall outside the range and are dropped.
-        std::int64_t at = (t0 + t) * c.stride + kk * c.dilation - c.padding;
-        if (at >= 0 && at < c.outLength)
-            target[at] += values[t];
-    }
+    std::int64_t kk, StepRange window)
+{
+    // Input step 3 with stride 2, tap 2, dilation 1 and padding 1 lands on output step 6 + 2 - 1 =
+    // 7. Steps trimmed by the padding lie outside every window and are dropped.
+    std::int64_t s = c.stride, offset = t0 * s + kk * c.dilation - c.padding;
+    const auto [first, last] = stepsWithin(offset, s, window, width);
+    for (std::int64_t t = first; t < last; ++t)
+        target[t * s + offset] += values[t];
 }
 
 // Depthwise transposed: each input row scaled by each kernel tap and scattered.
 void convTranspose1dDepthwise(ThreadPool& pool, const ConvProblem& c)
 {
     const ConvShape& shape = c.shape;
-    std::int64_t k = c.kernel(), length = shape.length;
-    // Split by output row, not by tap or time: different taps and input steps add to the same
-    // output step, so one row must stay with one thread.
-    pool.runChunks(shape.batch * shape.out, 8, [&](std::int64_t begin, std::int64_t end) {
-        std::vector<float> scaled(static_cast<std::size_t>(length));
-        for (std::int64_t unit = begin; unit < end; ++unit) {
-            std::int64_t channel = unit % shape.out;
-            const float* row = c.xs + unit * length;
-            float* target = c.y + unit * c.outLength;
-            for (std::int64_t kk = 0; kk < k; ++kk) {
-                float w = c.ws[channel * k + kk];
-                for (std::int64_t t = 0; t < length; ++t)
-                    scaled[static_cast<std::size_t>(t)] = w * row[t];
-                scatterTap(c, scaled.data(), 0, length, target, kk);
-            }
+    std::int64_t s = c.stride, k = c.kernel();
+    // Split by output row and output window, not by tap or input step: different taps and input
+    // steps add to the same output step, so each output step must stay with one thread.
+    forEachRowWindow(pool, c, [&](std::int64_t unit, StepRange window) {
+        std::int64_t channel = unit % shape.out;
+        const float* row = c.xs + unit * shape.length;
+        float* target = c.y + unit * c.outLength;
+        for (std::int64_t kk = 0; kk < k; ++kk) {
+            float w = c.ws[channel * k + kk];
+            std::int64_t offset = kk * c.dilation - c.padding;
+            // Only the input steps that this tap sends into the window are scaled at all.
+            const auto [first, last] = stepsWithin(offset, s, window, shape.length);
+            for (std::int64_t t = first; t < last; ++t)
+                target[t * s + offset] += w * row[t];
         }
     });
 }
@@ -362,10 +424,16 @@
     std::int64_t blocksPerGroup = (og + block - 1) / block;
     std::int64_t units = shape.batch * shape.groups * blocksPerGroup;
     std::int64_t weightWidth = og * k;  // one input channel's row of the weight
-    pool.runChunks(units, 1, [&](std::int64_t begin, std::int64_t end) {
+    std::int64_t overlap = c.dilation * (k - 1);  // output steps from the first tap to the last
+    // Input steps whose taps straddle a seam are multiplied for both windows. Windows of at least
+    // eight overlaps keep that repeated work to about an eighth.
+    const TimeWindows windows(pool, c.outLength, units, std::max(minWindowSteps, 8 * overlap));
+    pool.runChunks(units * windows.count, 1, [&](std::int64_t begin, std::int64_t end) {
         std::vector<float> columns;
-        for (std::int64_t unit = begin; unit < end; ++unit) {
-            // The unit counts blocks fastest, then groups, then batch rows.
+        for (std::int64_t item = begin; item < end; ++item) {
+            // The item counts windows fastest, then blocks, then groups, then batch rows.
+            const StepRange window = windows(item % windows.count);
+            std::int64_t unit = item / windows.count;
             std::int64_t blockIndex = unit % blocksPerGroup;
             std::int64_t g = (unit / blocksPerGroup) % shape.groups;
             std::int64_t n = unit / blocksPerGroup / shape.groups;
@@ -376,11 +444,15 @@
             // channel to the next.
             const float* w = c.ws + g * cg * weightWidth + o0 * k;
             const float* xg = c.xs + (n * shape.in + g * cg) * length;
-            // These tiles cut the input, not the output, and stay within one unit: kernels of
+            // The input steps whose taps can reach the window: the last tap lands at or after its
+            // begin and the first tap before its end.
+            const StepRange steps
+                = stepsWithin(-c.padding, c.stride, {window.begin - overlap, window.end}, length);
+            // These tiles cut the input, not the output, and stay within one item: kernels of
             // neighbouring tiles overlap at the seam, so two threads would add to the same output
             // steps.
-            for (std::int64_t t0 = 0; t0 < length; t0 += tileColumns) {
-                std::int64_t width = std::min(tileColumns, length - t0);
+            for (std::int64_t t0 = steps.begin; t0 < steps.end; t0 += tileColumns) {
+                std::int64_t width = std::min(tileColumns, steps.end - t0);
                 // The contents need no clearing, as the product below is computed with a factor of
                 // 0 for the old values.
                 columns.resize(static_cast<std::size_t>(channels * k * width));
@@ -390,7 +462,7 @@
                 for (std::int64_t o = 0; o < channels; ++o) {
                     float* target = c.y + (n * shape.out + g * og + o0 + o) * c.outLength;
                     for (std::int64_t kk = 0; kk < k; ++kk)
-                        scatterTap(c, columns.data() + (o * k + kk) * width, t0, width, target, kk);
+                        scatterTap(c, columns.data() + (o * k + kk) * width, t0, width, target, kk, window);
                 }
             }
         }
